On narrow video tiles the duration collides with the badge at the bottom left. The stack pill, star or lock is painted over the first digits, and a long duration can even start beyond the left edge. The running time is then unreadable.

The duration should keep a small distance from that badge and from the left edge. If space is short, the stack pill may drop its icon, unless the star or lock lies on it. After that the duration may shrink moderately, and it should be left out where it would become too small to read. Tiles with enough room should look as they do now.

The bottom edge of a tile is used from both sides. The duration is right-aligned: its `x` is `w - 4` minus the advance of the text. The badge at the left starts at 6 and is either a 24 wide disc or the stack pill, whose width grows with its digits. Neither computation knows about the other, so nothing in `paint` notices when the two meet.

When they meet, the painting order decides. The duration is drawn inside the `look.video` block, and the pill, the star and the lock come after it. The dark disc and its glyph or digits therefore land on the start of the time, which is the part that carries the hours or minutes. If there is no badge, a text wider than `w - 4` gets a negative `x`, and its first digits are cut off by the picture's edge.

An example shows how easily this happens. I assume a tile 90 wide, stack digits with an advance of 14 and a duration such as "1:02:05" with an advance of 50. The pill is 13 + 4 + 14 + 12 = 43 wide and reaches from 6 to 49. The duration starts at 90 - 4 - 50 = 36, so 13 units of it lie under the pill.

Changing the painting order would not cure this, because the white digits would then run across the pill's icon and count. Moving the duration up a line is also tempting, but the play disc sits in the centre with a radius of 16, and on a low tile the raised text would run into it. Shrinking the complete overlay would make the favourite button smaller as well, and the header describes the tap on it as a separate plain hit area. I prefer to settle only the bottom row, where the conflict is.

So I want one step that looks at the badge and the duration together before either is painted. `layOutBottomRow` takes the look and the logical size and returns a `BottomRow`: the pill's rectangle, whether the pill shows its icon, and the scale of the duration, where 0 means that it is not drawn. `paint` then draws what was settled. Both sides measure with `QFontMetricsF` on `codeFont`, as the present lines do.

The order of concessions matters. The pill's icon is the cheapest thing to give up, because the count in its pill still tells the story. Without the icon and its gap the pill is 17 narrower, but I keep it at least as wide as it is high, so that a single digit does not sit in an upright sliver. Only when that is not enough does the duration shrink.

In the example above, the full pill leaves 86 - 53 = 33 units for the text, once a distance of 4 is kept. That is less than 70 % of 50, which is 35. Without the icon the pill is 26 wide and ends at 32, so the duration may start at 36. The room is then exactly 50, and the text keeps its full size and its present position, now with 4 units of air before it.

There is one exception to dropping the icon. The star and the lock are drawn on the 24 wide corner square, which covers the icon's place in the pill. If the pill closed up while one of them is there, the disc would cover the count instead. So a covered pill keeps its full layout, and the duration alone has to yield.

A second example covers that path without a stack. A locked video on a tile 72 wide with a duration of advance 42 starts its text at 26 today, while the lock's disc reaches to 30. With the new layout the text may start at 34, which leaves 34 units, so it is drawn at 34 / 42, roughly 0.81 of its size. On a tile 60 wide, a duration of advance 50 next to the same lock would have only 22 units, and it is left out.

Leaving the duration out needs a reason, since it hides information. Below about 70 % the small code font probably becomes a smudge, and a smudge under a badge is what I want to get rid of. The play disc is still drawn, so the tile remains recognisable as a video. If the duration cannot be saved even by the narrower pill, the pill keeps its icon, because giving it up would gain nothing.

For the shrinking I scale the painter rather than the font. `codeFont` comes from outside and may carry a pixel size or a point size, and integer pixel sizes would make the width jump. With the origin moved to the corner 4 in from the right and bottom edges, `p.scale` shrinks text, baseline offset and shadow together, and the text stays anchored there. `save` and `restore` keep that transform away from the badges drawn afterwards. At scale 1 the coordinates come to the same values as today, apart from floating-point rounding.

The comparison is written so that a text that exactly fits keeps scale 1. A text that now ends up less than 4 units from the badge or from the left edge, without touching it, also counts as too wide and gives way slightly. That is a small visible difference on tiles at the limit, and I accept it because text pressed against a disc is hard to read too. The division by the advance is reached only when the text is wider than the room and the room is at least 70 % of it, so an advance of zero never becomes a divisor.

The layout depends on nothing new in the look, only on values that the painter already reads and on the logical size that it already receives. The setters and the painter's signature can therefore stay. The header says that the tile shows its badges as items while it has no picture, and those items probably keep their fixed layout, so a narrow tile may change its bottom row slightly when the picture arrives. That still has to be checked in the tile itself.

A test should pin down both sides of the limit. On a wide tile with a stack and a duration, the pill should still contain its icon and the text should end 4 before the right edge. On narrower tiles, a test can choose the width from the font's own metrics, then check that the strip just right of the badge is untouched and that a locked tile with far too little room shows no white digits at the bottom right. Widths taken from metrics matter here, because the advance of the digits differs between machines.

@@ -2,7 +2,8 @@
  * Paints a gallery tile's sheen, badges and duration straight into its picture. The setters store
  * the look, key() condenses it into a string, and painter() hands out a function that carries its
  * own copy of it. That function calls paint, which works in the tile's logical units and draws
- * from back to front, so later badges cover earlier ones.
+ * from back to front, so later badges cover earlier ones. The duration shares the bottom edge with
+ * the badge at the left, so layOutBottomRow settles beforehand how both fit the tile's width.
  */
 #include "presentation/global_gallery/gallery_tile_overlay.h"
 
@@ -16,6 +17,18 @@
 // The dark disc of the badges: black at 45 % inside a ring of white at 30 %.
 const QColor kDiscFill = QColor::fromRgbF(0, 0, 0, 0.45f);
 const QColor kDiscRing = QColor::fromRgbF(1, 1, 1, 0.3f);
+
+// The badges at the bottom left: 24 high, 6 in from the left and bottom edges.
+constexpr double kBadgeSize = 24;
+constexpr double kBadgeInset = 6;
+// The duration ends 4 before the right edge and stays 4 clear of a badge or of the left edge.
+constexpr double kDurationInset = 4;
+// Below 70 % of its size the duration is too small to read and is left out.
+constexpr double kMinDurationScale = 0.7;
+// The stack pill: padding on each side, and between them the icon, a gap and the digits.
+constexpr double kPillPadding = 6;
+constexpr double kPillIcon = 13;
+constexpr double kPillGap = 4;
 
 void disc(QPainter& p, const QRectF& box, double radius) {
     p.setPen(Qt::NoPen);
@@ -43,6 +56,57 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), Qt::AlignCenter, name);
+}
+
+// How the badge at the bottom left and the duration at the bottom right share the tile's width.
+struct BottomRow {
+    QRectF pill; // Empty without a stack.
+    bool pillIcon = true;
+    double durationScale = 0; // 0: the duration is not drawn.
+};
+
+// Digits 14 wide give a pill of 43 with the icon and of 26 without it. A pill without the icon is
+// at least as wide as it is high.
+double pillWidth(double digits, bool withIcon) {
+    return withIcon ? 2 * kPillPadding + kPillIcon + kPillGap + digits
+                    : std::max(kBadgeSize, 2 * kPillPadding + digits);
+}
+
+// Where the width is short, the pill gives up its icon first, then the duration shrinks, and last
+// the duration is left out.
+BottomRow layOutBottomRow(const GalleryTileOverlay::Look& look, const QSizeF& tile) {
+    BottomRow row;
+    const QFontMetricsF metrics(look.codeFont);
+    const bool stack = look.stackCount > 1;
+    const bool covered = look.primary || look.locked;
+    const double digits = stack ? metrics.horizontalAdvance(QString::number(look.stackCount)) : 0;
+    if (stack)
+        row.pill = QRectF(kBadgeInset, tile.height() - kBadgeInset - kBadgeSize, pillWidth(digits, true), kBadgeSize);
+    if (!look.video || look.duration.isEmpty())
+        return row;
+
+    const double advance = metrics.horizontalAdvance(look.duration);
+    // The duration's scale beside a badge of this width; a width of 0 stands for no badge.
+    const auto scaleBeside = [&](double badge) {
+        const double left = (badge > 0 ? kBadgeInset + badge : 0) + kDurationInset;
+        const double room = tile.width() - kDurationInset - left;
+        if (advance <= room)
+            return 1.0;
+        return room >= kMinDurationScale * advance ? room / advance : 0.0;
+    };
+    row.durationScale = scaleBeside(stack ? row.pill.width() : covered ? kBadgeSize : 0);
+    // The star and the lock lie on the icon's place. A pill under them keeps that place, or they
+    // would cover its digits.
+    if (stack && !covered && row.durationScale < 1) {
+        const double narrow = pillWidth(digits, false);
+        const double scale = scaleBeside(narrow);
+        if (scale > 0) {
+            row.pill.setWidth(narrow);
+            row.pillIcon = false;
+            row.durationScale = scale;
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -101,6 +165,7 @@
     // From here on coordinates are logical: a 100 by 100 tile in a 200 by 200 picture is scaled by
     // 2, so the 32 wide play disc covers 64 pixels.
     p.scale(picture.width() / w, picture.height() / h);
+    const BottomRow bottom = layOutBottomRow(look, logicalSize);
 
     if (look.sheen > 0) {
         QLinearGradient sheen(0, 0, 0, h);
@@ -114,40 +179,45 @@
         const QPointF centre(w / 2, h / 2);
         circle(p, QRectF(centre.x() - 16, centre.y() - 16, 32, 32));
         icon(p, look.iconFamily, QStringLiteral("play_arrow"), 14, centre, Qt::white);
-        if (!look.duration.isEmpty()) {
-            // Right and bottom 4 in; the style's extra line height lies half above, half below.
+        if (bottom.durationScale > 0) {
+            // The origin moves to the point 4 in from the right and bottom edges, so that a smaller
+            // duration stays in its corner.
+            p.save();
+            p.translate(w - kDurationInset, h - kDurationInset);
+            p.scale(bottom.durationScale, bottom.durationScale);
             p.setFont(look.codeFont);
             const QFontMetricsF metrics(look.codeFont);
-            // With h 100, a font height of 15 and a descent of 3, the baseline is 100 - 4 - 3 - 3
-            // = 90.
-            const double baseline = h - 4 - 0.2 * metrics.height() - metrics.descent();
-            const double x = w - 4 - metrics.horizontalAdvance(look.duration);
+            // The style's extra line height lies half above, half below. With a font height of 15
+            // and a descent of 3, the baseline is 3 + 3 = 6 above the origin.
+            const double baseline = -0.2 * metrics.height() - metrics.descent();
+            const double x = -metrics.horizontalAdvance(look.duration);
             // A dark copy one unit lower acts as a shadow and keeps the white digits readable on
             // bright pictures.
             p.setPen(QColor::fromRgbF(0, 0, 0, 0.6f));
             p.drawText(QPointF(x, baseline + 1), look.duration);
             p.setPen(Qt::white);
             p.drawText(QPointF(x, baseline), look.duration);
+            p.restore();
         }
     }
     // Bottom left, 6 in: the stack pill, or the primary star; the lock lies over either.
-    const QRectF corner(6, h - 6 - 24, 24, 24);
+    const QRectF corner(kBadgeInset, h - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
     if (look.stackCount > 1) {
         const QString digits = QString::number(look.stackCount);
-        const QFontMetricsF metrics(look.codeFont);
-        // Icon 13, gap 4, then the digits; the pill adds 6 of padding on each side. Digits 14 wide
-        // give a row of 31 and a pill of 43.
-        const double row = 13 + 4 + metrics.horizontalAdvance(digits);
-        const QRectF pill(6, h - 6 - 24, row + 12, 24);
+        const QRectF& pill = bottom.pill;
         // Half the shorter side is the largest radius that fits, so a large media radius gives
         // round ends of 12.
         disc(p, pill, std::min(look.mediaRadius, std::min(pill.width(), pill.height()) / 2));
-        icon(p, look.iconFamily, QStringLiteral("photo_library"), 13, QPointF(pill.x() + 6 + 6.5, pill.center().y()),
-             Qt::white);
+        // The digits follow the icon, or stand in the middle of a pill without one.
+        QRectF digitsBox = pill;
+        if (bottom.pillIcon) {
+            icon(p, look.iconFamily, QStringLiteral("photo_library"), kPillIcon,
+                 QPointF(pill.x() + kPillPadding + kPillIcon / 2, pill.center().y()), Qt::white);
+            digitsBox.setLeft(pill.x() + kPillPadding + kPillIcon + kPillGap);
+        }
         p.setFont(look.codeFont);
         p.setPen(Qt::white);
-        p.drawText(QRectF(pill.x() + 6 + 13 + 4, pill.y(), metrics.horizontalAdvance(digits) + 1, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, digits);
+        p.drawText(digitsBox, (bottom.pillIcon ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, digits);
     }
     if (look.primary) {
         circle(p, corner);
